The configuration store's knowledge of its own JSON file is scattered. The name configurations.json is written out separately where the file is read and where it is written. The rule that a configuration's status is not kept in the file is split between the same two functions, mixed in with caching and error handling. Someone changing what is stored could easily update one side and miss the other. Please give the file's name and the conversion in both directions a single home, side by side. The stored format, the refusals and the moment directories are created must stay as they are.

The store reads a user's file in loaded() and writes it in persist(), and each function carries its own half of what the file looks like. The reading half parses the text, decodes each element with decodeConfiguration and sets its status to disconnected. The writing half encodes each configuration, erases the "status" member and pushes the result onto a JSON array. These halves are mirror images, but nothing in the code ties them together, and both spell out "configurations.json" as a literal.

The risk is in the next change. If somebody decides that another member should not be stored, they have to notice that persist() drops it and that loaded() has to supply a value for it. If somebody changes the file name in one function only, the reader looks for a file that the writer no longer produces. The comment above loaded() says that a missing file gives an empty list, so that mistake would probably show up as lost configurations and not as an error.

I put the name and the two conversions into an unnamed namespace at the top: fileName, encodeList and decodeList. Both functions work on plain values and need neither the mutex nor users_, so they do not have to be members, and the class declaration stays as it is. What remains in loaded() is reading within the limit and handing the parsed text to decodeList. What remains in persist() is encoding the cached list, writing it and handling a failed write.

I considered a shared helper for the whole path as well, because loaded() builds it from dir_ and std::to_string(uid) while persist() goes through userDir(uid). That difference is deliberate enough to keep. userDir is documented as making the directory on first use, so reading through it would create a directory for a user who merely lists configurations. Sharing just the file name removes the risky part of the repetition without adding that side effect.

The position of the try blocks matters too. Json::parse and decodeList both run inside the try in loaded(), so malformed text or an element of the wrong shape still ends in the same catch-all, and nothing half decoded escapes, because decodeList either returns a complete vector or throws. In persist() the encoding stays before the try and j.dump() stays inside it. That is why encodeList returns a Json value and not a string: returning text would move the dump out of the try, and a failure there would no longer erase the cached entry or become the Refusal about writing.

Take a list with one configuration whose id is "a1" and whose status is disconnected. Today persist() encodes it, erases "status" and writes an array with one object that has the id but no "status" member. With encodeList the loop does the same steps in the same order, so the text is identical. Reading it back today gives one configuration with id "a1" and status disconnected, and decodeList gives the same, since it assigns the status after decoding just as the present loop does.

For a second input, take a file that contains only "[]". Today the loop body does not run and list stays empty; decodeList also returns an empty vector, which is assigned to list. A file cut off after "[" makes Json::parse throw before any decoding, under the present lines and the new ones alike, and the catch block handles it. When no file exists, text is empty, decodeList is not called, and list keeps its initial empty value.

No caller has to change. The host lists configurations and uses userDir for the engine's state directory, and neither depends on where the conversion lives. A test should save a configuration, check that the file holds an array whose object has no "status" member, and then open a second store on the same directory and expect the same configuration as disconnected. It should also list configurations for a user without a file and check that no directory appears, because that is the behaviour a later attempt to merge the two paths would most easily break.

@@ -15,6 +15,35 @@
 using platform::wire::Configuration;
 using platform::wire::Json;
 
+namespace {
+
+// In the user's own directory.
+constexpr const char* fileName = "configurations.json";
+
+// A user's list as the file holds it. The status is not stored.
+Json encodeList(const std::vector<Configuration>& list) {
+  Json j = Json::array();
+  for (const auto& c : list) {
+    auto e = platform::wire::encode(c);
+    e.erase("status");
+    j.push_back(e);
+  }
+  return j;
+}
+
+// The reverse of encodeList: each configuration comes back disconnected. Throws on a wrong shape.
+std::vector<Configuration> decodeList(const Json& j) {
+  std::vector<Configuration> list;
+  for (const auto& c : j) {
+    auto conf = platform::wire::decodeConfiguration(c);
+    conf.status = platform::VPNStatus::disconnected;
+    list.push_back(std::move(conf));
+  }
+  return list;
+}
+
+}  // namespace
+
 fs::path ConfigurationStore::userDir(uid_t uid) {
   auto d = dir_ / std::to_string(uid);
   settings::makeDirectories(d, 0700);
@@ -29,15 +58,8 @@
   std::vector<Configuration> list;
   try {
     // The limit is 32 * 65536 + 4096 = 2101248 bytes.
-    auto text = readSmallFile(dir_ / std::to_string(uid) / "configurations.json", perUser * configurationBytes + 4096);
-    if (text) {
-      auto j = Json::parse(*text);
-      for (const auto& c : j) {
-        auto conf = platform::wire::decodeConfiguration(c);
-        conf.status = platform::VPNStatus::disconnected;
-        list.push_back(std::move(conf));
-      }
-    }
+    auto text = readSmallFile(dir_ / std::to_string(uid) / fileName, perUser * configurationBytes + 4096);
+    if (text) list = decodeList(Json::parse(*text));
   } catch (...) {
     // Refusing matters: an empty list in place of an unreadable one would overwrite the file at
     // the next save. Nothing is cached, so the next call reads again.
@@ -49,14 +71,9 @@
 // The caller holds mu_ and has called loaded(); otherwise users_[uid] would create an empty list
 // and write that.
 void ConfigurationStore::persist(uid_t uid) {
-  Json j = Json::array();
-  for (const auto& c : users_[uid]) {
-    auto e = platform::wire::encode(c);
-    e.erase("status");
-    j.push_back(e);
-  }
+  const Json j = encodeList(users_[uid]);
   try {
-    writeAtomically(userDir(uid) / "configurations.json", j.dump());
+    writeAtomically(userDir(uid) / fileName, j.dump());
   } catch (...) {
     users_.erase(uid);  // read again from what is on disk
     throw Refusal("the tunnel configuration cannot be written");
